When an HDF5 call fails for a reason other than a system error, the failure text holds only the library's innermost description, such as "HDF5: name already exists". A user cannot tell from it which library call failed or what that call was doing. The text should also name the failed call and give its own description. Operating system messages such as "No space left on device" should stay as they are.

keepFirstError walks the error stack with H5E_WALK_UPWARD, so entry 0 is the innermost cause and the last entry belongs to the library function the program called. The callback keeps the description of entry 0, plus any strerror text it finds after "error message = '". Everything else in the stack is dropped. If there is no system message, the sink gets "HDF5: " and the innermost description. That description often comes from a low layer shared by many calls, so it says what went wrong but not where. The callers in the export code pass this text on, for instance through cannotWrite, and the target alone does not identify the failing operation.

The missing information is already in the stack being walked, so I collect it there. The callback can overwrite a call name and a call description on every entry; because the walk goes upward, the values left at the end are those of the outermost entry. The name comes from func_name in H5E_error2_t, and the description from the desc that the callback already copies. Reading the stack later is no alternative, since the next library call clears it. Having each caller pass its own label would spread the work over many places and still would not say which library call inside a helper failed.

Take a stack whose innermost entry says "name already exists" and whose outermost entry is H5Gcreate2 with "unable to create group". At present the sink becomes "HDF5: name already exists". With the new composition it becomes "HDF5: name already exists (H5Gcreate2: unable to create group)". The original text stays at the front, so the most specific cause is still read first. If the stack has a single entry, from H5Gcreate2 with "not a location", both descriptions are the same string, and repeating it would be noise. The result is then "HDF5: not a location (H5Gcreate2)".

System messages need no such addition: a full disk is fully explained by "No space left on device", whichever call hit it. That branch therefore keeps its exact text. The fallback "the HDF5 library failed" remains for an empty innermost description, but it also gains the call when the outermost entry names one. A null func_name becomes an empty string, and then no parentheses are added. The early return on a non-empty sink stays, so the first failure is still the one that is kept.

The composition has enough cases to deserve its own small function, which means the Walk struct has to move out of keepFirstError. A test should provoke a library failure, such as creating the same group twice under an H5ErrorCatch, and check that the text starts with "HDF5: " and contains the name of the called function. It should avoid pinning the library's full wording, which probably differs between HDF5 versions. Any existing check that compares a whole "HDF5: " text would have to be looked at, because that text gets longer.

@@ -22,21 +22,39 @@
   return attribute.valid() && H5Awrite(attribute.get(), type.get(), texts.data()) >= 0;
 }
 
+// What a walk up the error stack collects: the innermost description, the operating system's
+// message if there is one, and the name and description of the library call that failed.
+struct Walk {
+  std::string innermost, systemMessage, call, callDesc;
+};
+
+// A failure without a system message: "HDF5: <cause> (<call>: <what the call was doing>)".
+std::string libraryFailure(const Walk& walk) {
+  std::string text =
+      walk.innermost.empty() ? "the HDF5 library failed" : "HDF5: " + walk.innermost;
+  if (walk.call.empty()) return text;
+  text += " (" + walk.call;
+  // A call that fails by itself has a single entry: its description is the cause already given.
+  if (!walk.callDesc.empty() && walk.callDesc != walk.innermost) text += ": " + walk.callDesc;
+  return text + ")";
+}
+
 // Called by the library at the end of any call that failed, with the error stack still whole
 // (the next call clears it). The file drivers quote strerror: "..., errno = 28, error message =
 // 'No space left on device'".
 herr_t keepFirstError(hid_t stack, void* data) {
   auto& sink = *static_cast<std::string*>(data);
   if (!sink.empty()) return 0;
-  struct Walk {
-    std::string innermost, systemMessage;
-  } walk;
+  Walk walk;
   H5Ewalk2(
       stack, H5E_WALK_UPWARD,
       [](unsigned n, const H5E_error2_t* error, void* found) -> herr_t {
         auto& w = *static_cast<Walk*>(found);
         const std::string desc = error->desc != nullptr ? error->desc : "";
         if (n == 0) w.innermost = desc;
+        // The walk ends at the call the program made, so that entry's values are the ones left.
+        w.call = error->func_name != nullptr ? error->func_name : "";
+        w.callDesc = desc;
         const std::string key = "error message = '";
         const std::size_t at = desc.find(key);
         if (w.systemMessage.empty() && at != std::string::npos) {
@@ -46,11 +64,7 @@
         return 0;
       },
       &walk);
-  if (!walk.systemMessage.empty()) {
-    sink = walk.systemMessage;
-  } else {
-    sink = walk.innermost.empty() ? "the HDF5 library failed" : "HDF5: " + walk.innermost;
-  }
+  sink = walk.systemMessage.empty() ? libraryFailure(walk) : walk.systemMessage;
   return 0;
 }
 
